When a matching board names an instance the layout does not hold, the click handler ends partway and the board can disagree with what the child sees. If this happens while a pair is being judged, the first item stays picked although its glow is gone, so the next click in the other column is judged against it. If it happens while picking, the item is picked without glowing.

A click that completes a pair should leave nothing picked, even when it is cut short. A picked item should glow even without a line layer to clear. Boards with complete layouts must behave as they do now.

The board keeps its open pick in two flags. `ncisSleep` means that an `mc` item is picked and the next `nc` click completes the pair, and `mcisSleep` means the reverse. Today the handling of these flags is spread over the whole click. `mcF` and `ncF` set one of them, `panduan` reads them to choose between `pickFirst` and `closePair`, and `closePair` resets both in its last statement. That last position is the cause of the problem.

Module code in this program ends silently at the first step that names a missing instance, because the lookup throws `MissingInstance`. `closePair` has several such steps before its reset: the judgement probably reads the items' `txt` fields on a keyed board, the line goes into the `sp` layer named after the first item, and `feedback_.answer(right)` starts a feedback clip. If any of these is missing, control never reaches `mcisSleep = ncisSleep = false`. The pick then survives a click that was meant to use it up.

Suppose `nc3` on a keyed board has no `txt` field, and the child clicks `mc2`, `nc3` and then `nc5`. The first click sets `ncisSleep` and makes `mc2` glow. The second click starts with `removeGlows`, so the glow goes, and then the judgement ends the handler with `ncisSleep` still true. On the third click, the present code takes `nc5` as the second half of a pair with `mc2`, and the child gets a verdict on what looks like a first pick. With the flags settled first, both are false after the `nc3` click, so `nc5` opens a new pair, glows and sets `mcisSleep`.

Picking has a smaller form of the same disagreement. On a board that is not keyed, `pickFirst` clears the item's `sp` layer before it calls `creatFilter`. The same-index form of the board has five layers, so with a sixth pair a click on `mc6` sets `ncisSleep` and then ends at the missing `sp6`. The item is picked but does not glow. If the glow is set before the layer is looked up, the same click leaves `mc6` both picked and glowing. The handler still ends at `sp6`, but by then nothing else is left to do.

The smallest repair would move the reset to the top of `closePair`. That would cure the stale pick, but the meaning of a click would still be split between two handlers, a dispatcher and a function that is supposed to judge. I prefer to let `panduan` own the flags completely. It works out once whether the click completes a pair, sets both flags for the next click, and only then lets anything touch the board. `mcF` and `ncF` are left with recording the number and the column, and `closePair` no longer deals with the flags.

Catching the exception in `closePair`, or resetting the flags through a scope guard, would also work. However, ending a handler silently at a missing instance is how this runtime deals with incomplete layouts, and I do not want a second policy here. Assigning two booleans before the first risky step needs no error handling at all.

The new assignments must reproduce the present transitions exactly. With `inMc` for the clicked column and `closes` for the flag that awaited it, `mcisSleep` becomes `!closes && !inMc` and `ncisSleep` becomes `!closes && inMc`. A first `mc` click gives false and true, which is what the old `if (!mcisSleep) ncisSleep = true` produces. A completing click gives false and false. The expressions can never both be true, so the rule that at most one flag is set now follows directly from the two assignments.

Replacing a pick has to keep working as well. After `mc2` and `mc3`, the second click finds `mcisSleep` false, so it does not complete anything, and `ncisSleep` stays true. A click on `nc3` is then judged against `mc3`, under the present lines and under the new ones alike. `closes` has to be computed before the flags are overwritten, which is why it is a local constant. `removeGlows` keeps its place at the start of both handlers, so the old pick loses its glow before the new one gets it.

`closePair` can run after the flags are cleared because it receives both items as arguments and takes nothing from the flags in the lines I am touching. The judgement should depend only on the recorded numbers, not on the sleep flags. The order of the two arguments also has to stay as it is, since the item picked first names the layer for the line. The comments need care too: the one at the top says that the handlers mark the awaited column, which stops being true.

Tests should cover a pair whose second item has no key, followed by a click in that same column, and expect that last item to glow with no feedback clip started by it. Another should click an item whose `sp` layer does not exist on a board that is not keyed, and expect the glow. Complete layouts need a check in both click orders, after a right and a wrong answer, together with the `mc2`, `mc3`, `nc3` sequence, to show that ordinary play is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the two-column board as a small state machine driven by clicks. mcF and ncF record the
- * clicked number and column and mark the other column as awaited; panduan then either opens a pair
- * with pickFirst or judges it with closePair. The two sleep flags carry the open pick from one
- * click to the next, and at most one of them is set.
+ * Runs the two-column board as a small state machine driven by clicks. mcF and ncF only record the
+ * clicked number and column. panduan alone reads and sets the two sleep flags, which carry the open
+ * pick from one click to the next; at most one of them is set. It settles them first and then either
+ * opens a pair with pickFirst or judges it with closePair, so that a handler which ends early, at a
+ * missing instance, has already left the board ready for the next click.
  */
 #include "games/matching/matching_board.h"
 
@@ -38,9 +39,6 @@
     removeGlows();
     mcNum = instanceNumber(e.current());
     flagID = Mc;
-    // A second click in the same column replaces the pick: after `mc2` and `mc3`, a click on `nc3`
-    // is judged against `mc3`.
-    if (!mcisSleep) ncisSleep = true;
     panduan();
 }
 
@@ -48,28 +46,43 @@
     removeGlows();
     ncNum = instanceNumber(e.current());
     flagID = Nc;
-    if (!ncisSleep) mcisSleep = true;
     panduan();
 }
 
+// Decides what the click means and settles the flags before anything on the board is touched. A pick
+// left open by a handler that ended early would be judged with the next click, although its glow is
+// gone.
 void MatchingBoard::panduan() {
-    if (flagID == Mc && mcisSleep)
-        closePair(get("nc", ncNum), get("mc", mcNum));
-    else if (flagID == Nc && ncisSleep)
-        closePair(get("mc", mcNum), get("nc", ncNum));
-    else
-        pickFirst(flagID == Mc ? get("mc", mcNum) : get("nc", ncNum));
+    const bool inMc = flagID == Mc;
+    const bool closes = inMc ? mcisSleep : ncisSleep;
+
+    // A click that closes the pair, right or wrong, leaves nothing picked, so the next one starts a
+    // new pair. Any other click makes its own item the pick and awaits the other column. So a second
+    // click in the same column replaces the pick: after `mc2` and `mc3`, a click on `nc3` is judged
+    // against `mc3`.
+    mcisSleep = !closes && !inMc;
+    ncisSleep = !closes && inMc;
+
+    rt::DisplayObject& clicked = inMc ? get("mc", mcNum) : get("nc", ncNum);
+    if (closes) {
+        const rt::DisplayObject& picked = inMc ? get("nc", ncNum) : get("mc", mcNum);
+        closePair(picked, clicked);
+    } else {
+        pickFirst(clicked);
+    }
 }
 
 void MatchingBoard::pickFirst(rt::DisplayObject& item) {
+    // The glow comes first, so that the pick shows even where the item has no layer to clear.
+    creatFilter(item);
     // With equal numbers on both sides, pair k has its line in `sp`k whichever item comes first. A
     // keyed layer may hold several lines, so it is left alone.
     if (!form_.keyed) get<rt::VectorLayer>("sp", instanceNumber(item)).clear();
-    creatFilter(item);
 }
 
 // The item picked first names the layer: `mc2` then `nc7` draws in `sp2`, the reverse order in
-// `sp7`.
+// `sp7`. The pick is no longer open here, so a key, layer or feedback clip that is missing ends this
+// pair and does not reach into the next one.
 void MatchingBoard::closePair(const rt::DisplayObject& first, const rt::DisplayObject& second) {
     const bool right = isRightPair();
     if (right) {
@@ -79,8 +92,6 @@
         layer.lineTo(second.x(), second.y());
     }
     feedback_.answer(right);
-    // Reset after a wrong answer too, so the next click starts a new pair.
-    mcisSleep = ncisSleep = false;
 }
 
 bool MatchingBoard::isRightPair() const {
